The benchmark ledger cannot be filled for one side alone: a partner or line count of 0 still yields one row, and the partner counts must be at least 1. Let 0 mean none, leaving out that side's ledger lines, so receivables-only, payables-only and line-free books can be measured.

The cause starts in counter(). Its recursive query begins with an unconditional SELECT 0, and the bound count is only compared when the next number is produced. A count of 3 gives 0, 1, 2, but a count of 0 still gives the row 0. The ledger statement adds a second obstacle: its comment says the customer and vendor counts are divisors and must be at least 1. With a customer count of 0, SQLite would turn such a remainder into NULL and PostgreSQL would refuse the division.

I want to solve the first part inside counter(), because the other statements that use it then follow without a check of their own. The text must keep a single placeholder, since callers bind the count once as the first value. I therefore carry the count as a second column, total, and start the recursion only when it is above 0. The CAST gives PostgreSQL a definite type for the parameter. The selects over n take their values from i, so the extra column should not disturb them.

For the ledger I filter rows by the count of their own side. The alternative is to move those lines to the other side, but that would change accounts and partners for a given row number. With the filter, each remaining line keeps the values it has in a two-sided book. The price is that a one-sided book holds fewer lines than size.lines, and some vouchers lose part of their lines. The filter runs before the select list is computed, so the zero divisor is not reached for a dropped row.

With 12 lines, 0 customers and 2500 vendors, rows 4, 5, 10 and 11 remain, and row 4 carries vendor S100028. With lines at 0, the ledger insert writes nothing instead of one row. When both partner counts are positive the filter passes every row, so the benchmarks and the balance plan test get the same data. A test should pin down a zero for each of the three sizes, ideally on both databases.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Yields i from 0 to count − 1: a count of 3 gives 0, 1, 2. The first row comes out whatever the
-// count is. The text stands in front of the statement, which makes the count its first bound
-// value.
-QString counter() { return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "); }
+// Yields i from 0 to count − 1: a count of 3 gives 0, 1, 2, a count of 0 no row at all. The count
+// goes along as the column total, so that it is bound only once. The text stands in front of the
+// statement, which makes the count its first bound value.
+QString counter()
+{
+    return QStringLiteral("WITH RECURSIVE n(i, total) AS ("
+                          "SELECT 0, s.total FROM (SELECT CAST(? AS INTEGER) AS total) AS s WHERE s.total > 0 "
+                          "UNION ALL SELECT i + 1, total FROM n WHERE i + 1 < total) ");
+}
 
 }  // namespace
 
@@ -106,7 +111,9 @@
     // K100049, debit (10000 + 91) × 100 = 1009100, md_f 1009100 / 7 = 144157 by integer division,
     // nd_s 3.0, department 017, person P107, date 2026-07-08. Period 0 has no month of its own and
     // is dated in January. A space follows the modulo signs, so QString::arg does not take them
-    // for place markers. The customer and vendor counts are divisors here and must be at least 1.
+    // for place markers. The customer and vendor counts are divisors here, so the WHERE at the end
+    // leaves out the lines of a side without partners; the other side's lines keep the values they
+    // have in a book of both sides, and the book then holds fewer than size.lines.
     db.exec(counter()
                 + QStringLiteral("INSERT INTO GL_accvouch (iPeriod, csign, ino_id, inid, ccode, cexch_name, ccus_id, csup_id, "
                                  "md, mc, md_f, mc_f, nd_s, nc_s, cdept_id, cperson_id, cname, citem_id, citem_class, iflag, ibook, dbill_date) "
@@ -121,7 +128,8 @@
                                  "'0' || CAST(10 + i % 20 AS TEXT), 'P' || CAST(100 + i % 50 AS TEXT), '业务员' || CAST(100 + i % 50 AS TEXT), "
                                  "'I' || CAST(i % 100 AS TEXT), '01', CASE WHEN i % 101 = 0 THEN 1 END, 1, "
                                  "'2026-' || CASE WHEN i % 13 < 10 THEN '0' ELSE '' END || CAST(CASE WHEN i % 13 = 0 THEN 1 ELSE i % 13 END AS TEXT) "
-                                 "|| '-' || CASE WHEN i % 28 < 9 THEN '0' ELSE '' END || CAST(1 + i % 28 AS TEXT) FROM n")
+                                 "|| '-' || CASE WHEN i % 28 < 9 THEN '0' ELSE '' END || CAST(1 + i % 28 AS TEXT) FROM n "
+                                 "WHERE CASE WHEN %3 THEN %4 ELSE %5 END > 0")
                       .arg(amount, debit, ar)
                       .arg(size.customers)
                       .arg(size.vendors),
